The damaged-state tests load every damaged buffer into an empty table only. A refused load therefore leaves an empty table whether the loader left the table alone or cleared it, and the two promises of `DVSState_ConfigDeserialize` cannot be told apart: a buffer that is no state leaves the table as it was, while a switch that fails empties it.

Please judge each damaged state over a table that already holds switches as well. The library and the reference must agree there too, and both promises must be checked. Also cover an undamaged merge, a repeated port and bad checksums in nested buffers.

`JudgedAlike` is the centre of these tests. It puts the bytes in a block of their exact size, loads that block with `DVSState_ConfigDeserialize` and with `plain::ConfigDeserialize`, and compares status, messages and the resulting table. `Loaded` resets the table after each load, and the fixture resets it once after building `state_`, so every load starts with no switches.

That start hides part of the contract. The interface promises two different outcomes for a failed load: a buffer that is no state leaves the table as it was, and a switch that fails empties it. With an empty start both outcomes are the same empty table, so the comparison of `fast.table` with `plain.table` says nothing about which of them happened.

A concrete input shows it. I take `state_` and flip one bit of byte 4, which lies in the checksum of the outermost buffer. Under the present code both loaders give `HYP_BAD_CHECKSUM`, and `table` is the serialized form of an empty table. A library that wrongly reset the table before returning would give exactly the same bytes, and the check would pass.

With switches already in the table the same input becomes telling. The table holds `dvs` with port `p0` and a switch `resident` before the load, and it must hold exactly those afterwards. If the loader clears the table on this path, the bytes after the load differ from the bytes before it, and the test fails.

So the fixture needs a second set of bytes, which I call `resident_`. It shares the id `dvs` with the state, so that a load really merges into an existing switch, and it has one switch that the state lacks, so that a load which drops unrelated switches shows up. Its port is `p0` because that id is one bit away from the state's `p1`: a single flipped bit in that name can then produce a port that the table already has.

I keep the residents as bytes and load them before each run, instead of building them anew with `AddSwitch` and `AddPort` every time. `LoadState` already does this in one call, and both loaders then start from the same table. It does use the library to prepare the table for the reference too, but that only sets the stage, since the load under test still goes through the function passed to `Loaded`.

I do not compare the table after a refused load with `resident_` itself. That would also demand that loading and serializing again reproduces the same bytes, which is a separate question. Instead `Loaded` serializes the table just before the load and keeps the result in `before`. For an empty `resident`, `before` is simply the empty table, so one check serves both starts.

To decide which promise applies, I need to know whether the outermost buffer itself is faulty. `VerifyBuffer` answers that: it walks one level only and is documented to find exactly the faults for which the list reader rejects a buffer. The view's `verdict.first` would also carry a path, but `VerifyState` describes a load into an empty table, and I prefer a question that does not depend on the table. If there is a fault, the status must be the one of that fault and the table must equal `before`. If there is none and the load still fails, the table must be empty.

The comparison of the two loaders moves into a free function, `LoadedAlike`, which takes the residents as a parameter. `JudgedAlike` calls it twice, over `resident_` and into an empty table, and still returns the status of the empty one. That matters because `verdict` is defined for an empty table: a state can be sound on its own and still collide with a resident port, so the view is compared with the second result only. `JudgedAlike` becomes a member of the fixture so that it can reach `resident_`, and the tests go on calling it with the bytes alone.

I do not demand that both starts give the same status. `resident_` shows why: loaded into an empty table it is a valid state and gives `HYP_OK`, but loaded over itself it brings a second active `p0` to `dvs` and must give `HYP_EXISTS`. Its outermost buffer is faultless, so the table must be empty afterwards, including the switch `resident`, which the failure did not touch. The present code has no way to express that second load.

Agreement alone could still hide a mistake that both loaders share, so a few explicit expectations are worth having. The undamaged state over the residents should give the switches `dvs`, `resident` and `other` in slot order, the ports `p0`, `p1` and the two `p2` on `dvs`, and the state's own alias instead of `old`, because property lists are replaced while ports are added. The refused state should leave `dvs` and `resident` with `p0` as the only port of `dvs`.

Failures inside a switch deserve their own case. I flip a bit in the checksum of each nested buffer and call `MendAll` with one level, so that only the state's checksum is made right again. The outermost buffer is then valid and the switch around the damage is not: either its own checksum field is wrong, or the changed byte falsifies the sum over its contents. The status must be `HYP_BAD_CHECKSUM` from either start, and the table must end up empty. For a fault in `other`, `dvs` has probably been merged already at that point, which makes it the most interesting of these.

The cost is moderate. Each judgement now runs four loads, plus two that bring in the residents and some further serializations. The states are small and all of this happens in memory, so I accept that. A trace naming the start tells a reader of a failure which of the two tables was involved.

What remains an assumption is that the reference merges into existing switches just as the library does, messages included. It is meant to be compared in results, messages and their order, so this should hold, and a difference would be a finding in its own right. The comments that speak of every load starting with no switches also have to change, since they would no longer be true.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Damaged states in blocks of exactly their size: truncated at every length, every byte changed, and wrong
-// sizes and lengths with recomputed checksums at every level. The library, the level-by-level reference and
-// the read-only view must agree on each.
+// sizes and lengths with recomputed checksums at every level. The library and the level-by-level reference
+// load each into an empty table and over one that already holds switches, and must agree both times. The
+// read-only view must agree with the load into the empty table.
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 
+#include "dvsdata/buffer_view.h"
 #include "dvsstate/level_by_level.h"
 #include "dvsstate/state_support.h"
 #include "dvsstate/state_view.h"
@@ -17,7 +19,7 @@
 
 // Builds one state with a global property that holds an embedded null, an active port with data, a
 // shadow port and a zombie port under one id, and a second switch. It keeps the state's bytes in
-// state_.
+// state_, and in resident_ those of a table over which the state is loaded as well.
 class DamagedState : public StateTest {
 protected:
     DamagedState() {
@@ -29,10 +31,22 @@
         AddPort(sw, "p2", DVS_PORT_ZOMBIE);
         AddLimitedSwitch("other", 1);
         state_ = StateBytes();
-        // Empties the table so that every load in the tests starts with no switches.
         EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
-    }
-    Buffer state_;
+
+        // The residents share the switch "dvs" with the state. The id of their port is one bit away
+        // from the state's "p1", so that a changed byte can make the two collide.
+        DVSwitch *resident = AddSwitch("dvs");
+        Append(resident->globalPropList, {"com.orbeno.common.alias", "old"});
+        AddPort(resident, "p0", DVS_PORT_ACTIVE, {{"x", "0"}});
+        AddSwitch("resident");
+        resident_ = StateBytes();
+        // Empties the table, as Loaded expects to find it.
+        EXPECT_EQ(DVSState_ConfigReset(), HYP_OK);
+    }
+
+    HYP_ReturnStatus JudgedAlike(std::span<const std::uint8_t> bytes) const;
+
+    Buffer state_, resident_;
 };
 
 using Load = HYP_ReturnStatus (*)(const void *, std::uint32_t);
@@ -40,14 +54,17 @@
 struct Result {
     HYP_ReturnStatus status;
     std::vector<std::string> messages;
-    Buffer table;
+    // The table as bytes, before and after the load.
+    Buffer before, table;
 };
 
-// Runs one loader on the block and keeps its status and messages, then the resulting table as
-// bytes. The reset that follows leaves the table empty for the next loader, whether or not the
-// load succeeded.
-Result Loaded(Load load, const ExactBlock &block) {
+// Fills the empty table with the resident switches, if there are any, and runs one loader on the
+// block. Keeps its status and messages, and the table from before and after the load. The reset that
+// follows leaves the table empty for the next loader, whether or not the load succeeded.
+Result Loaded(Load load, const ExactBlock &block, const Buffer &resident) {
     Result result;
+    if (!resident.empty()) EXPECT_EQ(LoadState(resident), HYP_OK);
+    result.before = StateBytes();
     {
         // The inner scope ends the capture before StateBytes and the reset run, so only the load's
         // own messages are compared.
@@ -60,15 +77,34 @@
     return result;
 }
 
-/// Loads the bytes with the library and with the reference into an empty table and walks them with the view;
-/// all must agree.
-HYP_ReturnStatus JudgedAlike(std::span<const std::uint8_t> bytes) {
-    const ExactBlock block(bytes);
-    const Result fast = Loaded(DVSState_ConfigDeserialize, block);
-    const Result plain = Loaded(plain::ConfigDeserialize, block);
+/// Loads the block with the library and with the reference over the same resident switches. Both must agree,
+/// and a failed load must leave the table that the interface promises. Returns the library's result.
+Result LoadedAlike(const ExactBlock &block, const Buffer &resident) {
+    SCOPED_TRACE(resident.empty() ? "into an empty table" : "over resident switches");
+    const Result fast = Loaded(DVSState_ConfigDeserialize, block, resident);
+    const Result plain = Loaded(plain::ConfigDeserialize, block, resident);
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_EQ(fast.messages, plain.messages);
     EXPECT_TRUE(fast.table == plain.table);
+    // A buffer that is no state leaves the table as it was; a switch that fails empties it. The
+    // table is empty again at this point, so StateBytes gives the bytes of an empty one.
+    const dvs::data::Fault fault = dvs::data::VerifyBuffer(block.bytes());
+    if (fault) {
+        EXPECT_EQ(fast.status, fault.Status()) << fault.Text();
+        EXPECT_TRUE(fast.table == fast.before);
+    } else if (fast.status != HYP_OK) {
+        EXPECT_TRUE(fast.table == StateBytes());
+    }
+    return fast;
+}
+
+/// Loads the bytes with the library and with the reference, over the residents and into an empty table, and
+/// walks them with the view; all must agree. Returns the status of the load into the empty table, which is
+/// the one that the view foretells.
+HYP_ReturnStatus DamagedState::JudgedAlike(std::span<const std::uint8_t> bytes) const {
+    const ExactBlock block(bytes);
+    LoadedAlike(block, resident_);
+    const Result fast = LoadedAlike(block, {});
     // The view's first finding must give the same status as the library. Whether it locates a
     // fault must match whether the load failed, and any offset it reports must lie within the
     // bytes.
@@ -169,6 +205,47 @@
         if (item.depth > 0) places.entries.push_back(item.entry.offset);
     }
     return places;
+}
+
+TEST_F(DamagedState, MergesIntoResidentSwitchesWhenUndamaged) {
+    EXPECT_EQ(LoadedAlike(ExactBlock(state_), resident_).status, HYP_OK);
+    // Loads once more without a reset, to look at the merged table itself.
+    ASSERT_EQ(LoadState(resident_), HYP_OK);
+    ASSERT_EQ(LoadState(state_), HYP_OK);
+    EXPECT_EQ(SwitchIds(), (std::vector<std::string>{"dvs", "resident", "other"}));
+    DVSwitch *sw = DVSState_SwitchFind("dvs");
+    ASSERT_NE(sw, nullptr);
+    // Ports are added to those already there; the property list is replaced.
+    EXPECT_EQ(PortsOf(sw), (std::vector<std::string>{"p0/1", "p1/1", "p2/2", "p2/3"}));
+    EXPECT_EQ(ContentOf(sw->globalPropList), (Props{{"com.orbeno.common.alias", std::string("a\0", 2)}}));
+}
+
+TEST_F(DamagedState, LeavesResidentSwitchesWhenTheStateIsRefused) {
+    Buffer damaged = state_;
+    damaged[4] ^= 0x01;
+    ASSERT_EQ(LoadState(resident_), HYP_OK);
+    EXPECT_EQ(LoadState(damaged), HYP_BAD_CHECKSUM);
+    EXPECT_EQ(SwitchIds(), (std::vector<std::string>{"dvs", "resident"}));
+    EXPECT_EQ(PortsOf(DVSState_SwitchFind("dvs")), (std::vector<std::string>{"p0/1"}));
+}
+
+TEST_F(DamagedState, EmptiesTheTableWhenAPortIsThereAlready) {
+    // The residents are a valid state, but loaded over themselves they repeat the port "p0".
+    EXPECT_EQ(JudgedAlike(resident_), HYP_OK);
+    EXPECT_EQ(LoadedAlike(ExactBlock(resident_), resident_).status, HYP_EXISTS);
+}
+
+TEST_F(DamagedState, EmptiesTheTableWhenANestedChecksumIsWrong) {
+    const Places places = PlacesOf(state_);
+    // The first buffer is the state itself. Only its checksum is mended, so that the damage is left
+    // for the load of a switch to find.
+    for (std::size_t i = 1; i < places.buffers.size(); i++) {
+        Buffer damaged = state_;
+        damaged[places.buffers[i] + 4] ^= 0x01;
+        MendAll(&damaged, 0, damaged.size(), 1);
+        EXPECT_EQ(JudgedAlike(damaged), HYP_BAD_CHECKSUM) << places.buffers[i];
+        EXPECT_EQ(LoadedAlike(ExactBlock(damaged), resident_).status, HYP_BAD_CHECKSUM) << places.buffers[i];
+    }
 }
 
 // Values written in place of true sizes and lengths: small values, values around the 140-byte
